The stored form of a turn is spelled out several times in the turn store: as a list of field names, as bare position numbers while parsing, and as a hand-written sequence of keys while serializing. Nothing ties these together, so a slip can put one text field's value into another without any error. The form should be described in one place that both directions follow, so that a field can be added or reviewed safely. Accepted input, error texts and the written output must stay exactly as they are, because saved histories depend on them.

The knowledge of what a stored turn looks like is spread over three places here. `turn_fields` lists the names in format order, `turn_from` picks values out by literal index and repeats each name as text for the error message, and `turn_to_value` assigns the same eleven keys once more by hand. The comment above `turn_fields` admits the coupling when it says that `turn_from` uses the positions as indexes. No part of the code checks that the three agree.

The weak point is that most of the fields are plain texts. If `session` and `repo` changed places in `turn_fields` while the calls `required(1)` and `required(2)` stayed as they are, an object turn would still parse, with the repository path in `turn.session` and the session in `turn.repo`. Both pass `is_string`, so strict parsing would not object. Adding a field has the same trap: a name, an index, an error label, a writer line and the count `turn_required_in_array` must all be right together.

I want one table in which each row holds the key, the rule for a missing value, and the way between the JSON value and the member of `Turn`. `turn_from` then becomes a loop over the rows and so does `turn_to_value`. A row such as `turn_field<&Turn::session>("session", Missing::Fails)` puts the name and the member side by side, and no index has to be counted by a person.

A smaller remedy would be to name the indexes with an enum. That makes `required(1)` easier to read, but it still leaves the enum, the list of names and the writer as three lists to keep in step. I also consider the conversion macros of nlohmann, but they report faults by throwing and do not know the array form, while this code returns a `Result` with its own sentences. A small table fits the present behaviour better.

The type of the member can decide most of the work. The file already has `text_field` and `unsigned_field`, and the check for a boolean is written inline in `turn_from`. I turn these into overloads of `read_into`, which fill a member passed by reference, and pair them with `stored_value` for the other direction. `turn_field` takes a pointer to member as its template argument, so the compiler picks the right pair for each row. The overloads have to be declared before that template, because unqualified lookup of fundamental types finds nothing later.

Null needs care, since it means different things in different fields. Today `present` treats a null `ended_ms` or `after` as absent, because the writer produces null for them, while a null `lazy` is refused by the test for a boolean. I move the first rule into the `read_into` overload for `std::optional`, which leaves the member empty on null. `lazy` is a plain `bool`, so null still reaches the boolean check and still gives "`lazy` is not a boolean".

Absence is a separate question from null, and it has three answers rather than two. Most fields must be there. `ended_ms` and `after` may be left out of an object, but an array must still hold their places, because everything behind them is found by position. `lazy` may be missing in both forms. The enum `Missing` names these as `Fails`, `InObjects` and `Anywhere`, and `turn_from` needs only the first to decide whether a null pointer is an error.

The last two answers matter for the minimum length of an array. Today `turn_required_in_array` is the literal 10 with a comment that it means every field but `lazy`. I compute it from the table instead, as the number of rows before the first `Anywhere`. A `static_assert` checks that every row from there on is `Anywhere` as well, since an array can only leave off its end. For the present rows the result is 10 again, so arrays of 10 or 11 items are accepted and 9 or 12 is an error, as the comment in `turn_fields_of` says.

Take the array `["5","s","/r","turn","x",5,null,"t1",null,[]]`. The present code reads ten values, finds indexes 6 and 8 null and leaves `ended_ms` and `after` empty, and sees no pointer at index 10, so the default of `lazy` stands. Under the table the first ten rows are read in the same order, the two optional members stay empty on null, and the row for `lazy` is passed over because its rule is `Anywhere`. The resulting `Turn` is the same.

Now take an object that has a good `id`, no `session`, and a number as `repo`. The present code stops at `required(1)` with "a turn lacks `session`" and never looks at `repo`. The loop goes through the rows in the same order and, for each one, either reports the missing key or reads the value before it moves on, so the same first fault is reported with the same words. That order matters because `load_turns_for_update` hands the parser's error on as the reason when a damaged file is kept aside.

On the writing side, `turn_to_value` makes an ordered object, so the sequence of assignments is the sequence of keys in the output. The table has the rows in exactly the order of the present assignments, from `id` to `lazy`, and the optional overload of `stored_value` writes null for an empty member. A turn without an end therefore still carries `"ended_ms":null` rather than losing the key. The list of turns that the program answers with is built from the same function, so its shape stays as it is too.

Changed files are a smaller case of the same thing, with `status` and `path` named once for reading and once inside `turn_to_value`. I do not put them into a table, because their reader reports both missing keys in one sentence and two fields hardly pay for the generality. I only move the writing next to the reading, as `turn_file_to_value` directly below `turn_file_from`. The list of them gets its own `read_into` and `stored_value`, with the "is not a list" error kept.

The table does not make every mistake impossible. Swapping two rows would keep objects readable, since the name travels with its member, but it would change the order of the keys and the meaning of stored arrays. A row with the wrong member would be wrong in both directions at once. So the comment at the table says that its order is the format, and that a new field goes to the end as `Anywhere`, so that turns already saved without it still parse.

That also decides what a test should pin down. A round trip through `turns_parse` and `turns_serialize` alone is not enough, because both directions share the table and would agree on a wrong pairing. The test should compare against a literal text with a different value in each text field and check the members by name, once for an object and once for an array. Beside that I would fix the edges: arrays of 9, 10, 11 and 12 items, null for `ended_ms` and for `lazy`, and the first fault reported when there are two.

@@ -4,7 +4,8 @@
  * between them whether the file on disk must be left alone. load_turns takes no lock and gives an
  * empty list when the file cannot be read or parsed. The list runs from oldest to newest, and
  * append_turn keeps the start times rising because they double as ids. Parsing is strict: one
- * wrong field fails the whole list.
+ * wrong field fails the whole list. The table turn_fields describes the stored form of a turn, and
+ * both parsing and serializing follow it.
  */
 #include "turns/turn_store.hpp"
 
@@ -16,6 +17,8 @@
 #include "core/time.hpp"
 #include "git/changed_files.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -24,22 +27,48 @@
 constexpr size_t repos_look_back = 40;
 constexpr size_t kept_turns = 100;
 
-// The order is part of the format: turn_from uses these positions as indexes, and a turn stored as
-// an array is matched by position. `lazy` stands last so that an array can leave it off.
-const char* const turn_fields[] = {"id",       "session", "repo",  "kind",  "label", "started_ms",
-                                   "ended_ms", "before",  "after", "files", "lazy"};
-constexpr size_t turn_required_in_array = 10; // every field but `lazy`
-
-Result<std::string> text_field(const Json& value, std::string_view name) {
+// The type of a member decides its stored form. For each type read_into fills the member from a
+// value, or says under the field's name what is wrong with it, and stored_value gives the value to
+// write.
+Result<void> read_into(std::string& member, const Json& value, std::string_view name) {
     if (!value.is_string())
         return fail("`" + std::string(name) + "` is not a text");
-    return value.get<std::string>();
-}
-
-Result<uint64_t> unsigned_field(const Json& value, std::string_view name) {
+    member = value.get<std::string>();
+    return {};
+}
+
+Result<void> read_into(uint64_t& member, const Json& value, std::string_view name) {
     if (!value.is_number_unsigned())
         return fail("`" + std::string(name) + "` is not an unsigned number");
-    return value.get<uint64_t>();
+    member = value.get<uint64_t>();
+    return {};
+}
+
+// An explicit null is an error here, unlike for the optional members below.
+Result<void> read_into(bool& member, const Json& value, std::string_view name) {
+    if (!value.is_boolean())
+        return fail("`" + std::string(name) + "` is not a boolean");
+    member = value.get<bool>();
+    return {};
+}
+
+// An explicit null counts as absent, since stored_value writes null for an empty member: the end
+// time and the later tree of an open turn.
+template <typename T>
+Result<void> read_into(std::optional<T>& member, const Json& value, std::string_view name) {
+    if (value.is_null())
+        return {};
+    return read_into(member.emplace(), value, name);
+}
+
+template <typename T>
+Json stored_value(const T& member) {
+    return Json(member);
+}
+
+template <typename T>
+Json stored_value(const std::optional<T>& member) {
+    return member ? stored_value(*member) : Json(nullptr);
 }
 
 // An object with status "M" and path "a" and an array of "M" and "a" give the same result. Further
@@ -62,10 +91,85 @@
     } else {
         return fail("a changed file is neither an object nor an array");
     }
-    return TurnFile{TRY(text_field(*status, "status")), TRY(text_field(*path, "path"))};
-}
-
-// The fields in file order; absent ones as null pointers.
+    TurnFile file;
+    TRY_VOID(read_into(file.status, *status, "status"));
+    TRY_VOID(read_into(file.path, *path, "path"));
+    return file;
+}
+
+// The object form is the one written.
+Json turn_file_to_value(const TurnFile& file) {
+    return Json::object({{"status", file.status}, {"path", file.path}});
+}
+
+Result<void> read_into(std::vector<TurnFile>& member, const Json& value, std::string_view name) {
+    if (!value.is_array())
+        return fail("`" + std::string(name) + "` is not a list");
+    for (const Json& file : value)
+        member.push_back(TRY(turn_file_from(file)));
+    return {};
+}
+
+Json stored_value(const std::vector<TurnFile>& member) {
+    Json files = Json::array();
+    for (const TurnFile& file : member)
+        files.push_back(turn_file_to_value(file));
+    return files;
+}
+
+// Where a stored turn may lack a field. The member then keeps Turn's own default.
+enum class Missing {
+    Fails,     // nowhere: the turn is refused
+    InObjects, // an object may leave out the key, but an array must hold its place
+    Anywhere,  // an array may end before it as well
+};
+
+// One field of a stored turn: its key, and the way between its value and the member of Turn.
+struct TurnField {
+    const char* name;
+    Missing missing;
+    Result<void> (*read)(Turn& turn, const Json& value, std::string_view name);
+    Json (*write)(const Turn& turn);
+};
+
+template <auto Member>
+constexpr TurnField turn_field(const char* field_name, Missing missing) {
+    return {field_name, missing,
+            [](Turn& turn, const Json& value, std::string_view name) {
+                return read_into(turn.*Member, value, name);
+            },
+            [](const Turn& turn) { return stored_value(turn.*Member); }};
+}
+
+// The order is part of the format: keys are written in it, and a turn stored as an array is matched
+// by position. A new field goes to the end as Missing::Anywhere, so that turns saved without it
+// still parse.
+constexpr TurnField turn_fields[] = {
+    turn_field<&Turn::id>("id", Missing::Fails),
+    turn_field<&Turn::session>("session", Missing::Fails),
+    turn_field<&Turn::repo>("repo", Missing::Fails),
+    turn_field<&Turn::kind>("kind", Missing::Fails),
+    turn_field<&Turn::label>("label", Missing::Fails),
+    turn_field<&Turn::started_ms>("started_ms", Missing::Fails),
+    turn_field<&Turn::ended_ms>("ended_ms", Missing::InObjects),
+    turn_field<&Turn::before>("before", Missing::Fails),
+    turn_field<&Turn::after>("after", Missing::InObjects),
+    turn_field<&Turn::files>("files", Missing::Fails),
+    turn_field<&Turn::lazy>("lazy", Missing::Anywhere),
+};
+
+// The fields before the first one that an array may leave off.
+constexpr size_t turn_required_in_array = [] {
+    size_t count = 0;
+    while (count < std::size(turn_fields) && turn_fields[count].missing != Missing::Anywhere)
+        ++count;
+    return count;
+}();
+static_assert(std::all_of(std::begin(turn_fields) + turn_required_in_array, std::end(turn_fields),
+                          [](const TurnField& field) { return field.missing == Missing::Anywhere; }),
+              "an array can leave off only its last fields");
+
+// The values of a turn in the order of turn_fields; absent ones as null pointers.
 Result<std::vector<const Json*>> turn_fields_of(const Json& value) {
     // The pointers lead into value and are valid only while it lives. An array of 10 or 11 items
     // is accepted, 9 or 12 is an error; with 10 the last pointer stays null.
@@ -80,44 +184,21 @@
     if (!value.is_object())
         return fail("a turn is neither an object nor an array");
     for (size_t i = 0; i < fields.size(); ++i)
-        if (auto found = value.find(turn_fields[i]); found != value.end())
+        if (auto found = value.find(turn_fields[i].name); found != value.end())
             fields[i] = &*found;
     return fields;
 }
 
 Result<Turn> turn_from(const Json& value) {
     auto fields = TRY(turn_fields_of(value));
-    auto required = [&](size_t i) -> Result<const Json*> {
-        if (!fields[i])
-            return fail("a turn lacks `" + std::string(turn_fields[i]) + "`");
-        return fields[i];
-    };
-    // An explicit null counts as absent here, since turn_to_value writes null for the end time and
-    // the later tree of an open turn.
-    auto present = [&](size_t i) { return fields[i] && !fields[i]->is_null(); };
     Turn turn;
-    turn.id = TRY(text_field(*TRY(required(0)), "id"));
-    turn.session = TRY(text_field(*TRY(required(1)), "session"));
-    turn.repo = TRY(text_field(*TRY(required(2)), "repo"));
-    turn.kind = TRY(text_field(*TRY(required(3)), "kind"));
-    turn.label = TRY(text_field(*TRY(required(4)), "label"));
-    turn.started_ms = TRY(unsigned_field(*TRY(required(5)), "started_ms"));
-    if (present(6))
-        turn.ended_ms = TRY(unsigned_field(*fields[6], "ended_ms"));
-    turn.before = TRY(text_field(*TRY(required(7)), "before"));
-    if (present(8))
-        turn.after = TRY(text_field(*fields[8], "after"));
-    const Json* files = TRY(required(9));
-    if (!files->is_array())
-        return fail("`files` is not a list");
-    for (const Json& file : *files)
-        turn.files.push_back(TRY(turn_file_from(file)));
-    // Tests for presence alone, so unlike the optional fields above an explicit null is an error.
-    // When the field is absent, Turn's own default stands.
-    if (fields[10]) {
-        if (!fields[10]->is_boolean())
-            return fail("`lazy` is not a boolean");
-        turn.lazy = fields[10]->get<bool>();
+    // Field by field, so the first fault in the order of the table is the one reported.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TurnField& field = turn_fields[i];
+        if (fields[i])
+            TRY_VOID(field.read(turn, *fields[i], field.name));
+        else if (field.missing == Missing::Fails)
+            return fail("a turn lacks `" + std::string(field.name) + "`");
     }
     return turn;
 }
@@ -165,21 +246,10 @@
 }
 
 Json turn_to_value(const Turn& turn) {
-    Json files = Json::array();
-    for (const TurnFile& file : turn.files)
-        files.push_back(Json::object({{"status", file.status}, {"path", file.path}}));
+    // Json keeps the order of insertion, so the keys stand in the order of the table.
     Json value = Json::object();
-    value["id"] = turn.id;
-    value["session"] = turn.session;
-    value["repo"] = turn.repo;
-    value["kind"] = turn.kind;
-    value["label"] = turn.label;
-    value["started_ms"] = turn.started_ms;
-    value["ended_ms"] = turn.ended_ms ? Json(*turn.ended_ms) : Json(nullptr);
-    value["before"] = turn.before;
-    value["after"] = turn.after ? Json(*turn.after) : Json(nullptr);
-    value["files"] = std::move(files);
-    value["lazy"] = turn.lazy;
+    for (const TurnField& field : turn_fields)
+        value[field.name] = field.write(turn);
     return value;
 }
 
